XmlEscaped escapes the markup characters but copies every other byte through as it is. A control character such as U+0001, the code points U+FFFE and U+FFFF, or bytes that are not well-formed UTF-8 therefore end up in the SVG, and an XML parser may then refuse the whole picture because of one bad byte. Such input should show up as the replacement character U+FFFD, with the text around it intact. Tabs, line breaks and all other text that XML can hold must come out as they do today, and ShownSeparator must keep its present results.

XmlEscaped walks the text one `char` at a time. It replaces `&`, `<`, `>` and `"` with entities, and its default branch appends anything else unchanged. That is enough to keep markup apart from text, but not enough to make the result something XML can hold. XML 1.0 forbids most code points below 0x20 as well as U+FFFE and U+FFFF, and a document in UTF-8 must also be well-formed UTF-8. A conforming parser treats a violation as a fatal error, so one stray byte costs the whole picture and not just one glyph.

The decimal separator is safe already, because GraphSvg.cpp passes it through ShownSeparator before XmlEscaped. The weakness concerns any other text given to XmlEscaped, whose job is to make text fit for XML. I would rather have the function cover this itself than expect each caller to clean its text first.

ShownSeparator already contains the knowledge I need. It decodes the first UTF-8 character of its argument, rejects overlong forms, surrogates and values above 0x10FFFF, and then tests for control characters and the two noncharacters. A second decoder inside XmlEscaped would duplicate the delicate part, so I turn the existing decoding into a file-local helper, FirstCharacter, which takes a pointer and a size and returns the code point with its length. A length of 0 means that no well-formed character starts there. A small predicate, XmlHolds, answers whether XML can contain a given code point.

A sequence cut off by the end of the text needs some thought, because until now the comparison of `length` with `size` was described as the thing that turns it away. The check against `least` already covers it. A three-byte lead with one continuation byte carries at most ten payload bits, so its code is at most 0x3FF and stays below 0x800. The same holds for the two-byte and four-byte forms. The helper therefore reports length 0 without another test, and I put that in a comment because it is easy to miss.

XmlEscaped then moves forward by characters instead of bytes. When a character is well-formed but forbidden, it writes U+FFFD and skips that character. When the bytes are malformed, it writes U+FFFD and skips a single byte. Skipping the length announced by the lead byte would be wrong, because it could swallow valid text. With the bytes C3 3C, for instance, the present code gives C3 followed by `&lt;`. The new code gives U+FFFD followed by `&lt;`, so the `<` is still seen and escaped. The price is that a malformed run yields one replacement per byte, which I find acceptable.

For a forbidden character, take `a`, the byte 01, then `b`. Today those three bytes come back unchanged. Afterwards the result is `a`, the bytes EF BF BD, then `b`. I prefer a visible replacement to dropping the character, since silently joining the neighbours hides that something was wrong. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids references to these code points too.

ShownSeparator has to give the same answers as before. It still requires that the one character fills the whole string, and it still rejects codes below 0x20 and from 0x7F up to but excluding 0xA0. U+FFFE and U+FFFF are now rejected through XmlHolds. Tab, line feed and carriage return pass XmlHolds, so the separate `control` test must stay, or a tab would become an acceptable separator. An empty string has length 0 and still gives a full stop.

Tests should pin the two examples above, a text ending in the middle of a sequence, and U+FFFF. They should also check that a tab, a newline and valid characters of two, three and four bytes pass through XmlEscaped unchanged. For ShownSeparator, a tab, an empty string, a cut-off sequence and two characters should each give a full stop, while C2 B7 should come back as it is.

@@ -42,9 +42,16 @@
   return s;
 }
 
-std::string ShownSeparator(const std::string& separator) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(separator.data());
-  const std::size_t size = separator.size();
+namespace {
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes; 0 if no well-formed character is there
+};
+
+// Decodes the UTF-8 character that starts at `text`, of which `size` bytes may be read.
+Character FirstCharacter(const char* text, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::uint32_t code = 0;
   std::size_t length = 0;
   if (size >= 1 && bytes[0] < 0x80) {
@@ -63,23 +70,45 @@
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) length = 0;
   }
-  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xFFFE ||
-                       code == 0xFFFF;
-  // Comparing length with size turns away both a cut-off sequence and a second character; an empty
-  // separator has length 0.
-  return length == 0 || length != size || control ? "." : separator;
+  // A cut-off sequence has length 0 here too: its payload bits are too few to reach `least`.
+  return {code, length};
+}
+
+// Whether XML 1.0 can contain the character; the others are forbidden even as references.
+bool XmlHolds(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
+
+std::string ShownSeparator(const std::string& separator) {
+  const Character first = FirstCharacter(separator.data(), separator.size());
+  const bool control = first.code < 0x20 || (first.code >= 0x7F && first.code < 0xA0);
+  // Comparing length with size turns away a second character; an empty separator has length 0.
+  const bool single = first.length != 0 && first.length == separator.size();
+  return single && !control && XmlHolds(first.code) ? separator : ".";
 }
 
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = FirstCharacter(text.data() + i, text.size() - i);
+    if (next.length == 0 || !XmlHolds(next.code)) {
+      escaped += "\xEF\xBF\xBD";  // U+FFFD
+      // Only one malformed byte is skipped, as valid text may follow it: C3 3C still has a '<'.
+      i += next.length == 0 ? 1 : next.length;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default: escaped.append(text, i, next.length);
     }
+    i += next.length;
   }
   return escaped;
 }
